The sound manager tests barely check the settings panel's buttons. The panel and the sound-off marker are already active when a scene comes up, so the checks that a button shows them would pass even if the button did nothing. The vibration switch is not exercised. Have these objects start hidden, as a closed panel would be. Cover switching sound off and on repeatedly in one scene, with mixer, store, marker and click. Cover the vibration switch, including across a scene load, and using the switches while the panel holds the game paused. The existing checks must stay.

The scene helper creates SettingPanel and SoundOffHover with CreateObject and hands them straight to the manager. CreateObject returns an object that is active, so unless the manager's start hides them, both ActiveSelf flags are already true when the test body begins. I do not want the tests to depend on whether that start does so.

This matters because two existing checks read exactly those flags. After SoundOFF, the volume test expects SoundOffHover to be active, and after SettingsBtn, the pause test expects SettingPanel to be active. If SoundOFF never touched the hover, ActiveSelf could still return true from creation, and the check would pass. The same holds for the panel. Both checks look meaningful, but they prove little about the button.

The remedy belongs in the set-up rather than in each test. A small private helper, CreateHidden, creates the object, calls SetActive(false) and returns the Ref that the manager's fields hold. Hiding the objects inside individual tests would also work, but the next test that checks a panel object could forget to do it. With the set-up doing it, a true flag can only come from something that ran later.

I also add an explicit EXPECT_FALSE before the button is pressed in both existing tests. On first launch the stored levels are -20 and -50, so the sound is on and the sound-off marker has no reason to show. With the present set-up, the hover can read true before SoundOFF and true after it. With the new one, it must read false before and true after, so the check pins down the transition. The panel gets the same treatment before SettingsBtn.

The vibration switch needs its own marker. The manager declares VibrateOffHover next to the other two objects, but the scene helper never assigns it, so it stays an empty Ref. Calling VibrateOff in that state would probably dereference a Ref with no target, which asserts. Assigning a hidden object to it makes VibrateOn and VibrateOff usable in tests.

I want to observe the vibration setting in two places: the store and the DataManager that a new scene creates. The helper creates the DataManager but drops the reference, so I keep a pointer to it and expose it through Data(). DataManager documents the value as 1 for on and 0 for off, under the key "Vibrate", and says that it reads the store once when created. A second scene's VibrateGetSet is therefore a real check that the choice was carried over.

For the store I choose the fallback passed to GetInt with care. Reading "Vibrate" with the default fallback of 0 after VibrateOff would give 0 even when the key had never been written. With a fallback of 1, a missing key gives 1 and the expectation of 0 fails. After VibrateOn I reverse it: the fallback is 0 and the expected value is 1. The sound keys need no such care, because the expected levels of -80, -20 and -50 all differ from GetFloat's fallback of 0.

I make no assumption about the vibration state on a first launch. DataManager's header says that the first run writes the default volumes, but it says nothing about writing a vibration default. So the vibration test presses VibrateOn first and expects the marker to be hidden, then VibrateOff and expects it to be shown, then VibrateOn again. Each marker check after the first then sees a change, whatever the starting value was.

The vibration test also checks that the sound side stays where it was: SoundOffHover still hidden, SoundVol at -20 and MusicVol at -50. The two switches have similar names and similar markers, and a handler that shows the wrong marker is an easy slip. That slip would go unnoticed if the test only looked at the vibration marker.

For sound, I want one scene that goes through off and on twice. A single off followed by a single on never presses SoundOFF after SoundON, so a manager that worked only from its freshly loaded state would pass. In each round, SoundOFF should bring both groups and both stored values to -80 and show the marker. SoundON should bring back -20 for sound and -50 for music, in the mixer and in the store, and hide the marker.

The click count fits the same loop. The volume test already states that switching off makes no click while SoundON plays one, so after round 1 the total is 1 and after round 2 it is 2. Comparing Started("Click") with the round number therefore also catches a click added to SoundOFF, since the total would run ahead. SCOPED_TRACE with the round number tells a reader which pass failed.

The last gap is how these buttons are actually used: with the panel open and the time scale at 0. A new test opens the panel, switches sound and vibration off, and steps 0.2 s of real time. The groups must still be at -80, both markers must show, and the panel must still be open with the time scale at 0. If a switch depended on a wait in game time, its effect would never arrive there, because no game time passes. After SettingsBack the time scale is 1, while the volumes and the stored vibration value stay off.

I deliberately leave two things unasserted. I do not know whether SettingsBtn or the vibration buttons play a click, so the tests that use them do not look at the click count. I also do not assert whether a scene loaded with vibration off shows VibrateOffHover by itself. That would depend on the manager's start, which still has to be checked, so the scene-load test looks only at the value that DataManager read.

Lifetimes need a little attention. The vibration scene-load test puts the first scene in its own block, as the volume test does, so its world is gone before the second one comes up, and the second DataManager can claim the class-wide instance. The new data_ pointer is raw, like manager_, and it is only used while the scene that owns the world is alive. None of the new tests loads another scene or destroys objects inside a world, so the pointer stays valid throughout.

@@ -27,7 +27,7 @@
     // world that already has it. It is passed by reference and belongs to the caller, which lets a
     // second scene see what the first one saved.
     run_.World().SetPrefs(prefs);
-    run_.World().CreateObject("DataManager").AddComponent<game_core::DataManager>();
+    data_ = &run_.World().CreateObject("DataManager").AddComponent<game_core::DataManager>();
     mixer_ = audio::AudioMixer::Create("Mixer");
     auto sounds = mixer_->CreateGroup("Sounds");
     auto music = mixer_->CreateGroup("Music");
@@ -43,14 +43,18 @@
     manager_->KillFireSound = Clip("KillFire");
     manager_->ClickSound = Clip("Click");
     manager_->MenuMusic = Clip("MenuMusic");
-    manager_->SettingPanel = engine::Ref<engine::GameObject>(run_.World().CreateObject("SettingPanel"));
-    manager_->SoundOffHover = engine::Ref<engine::GameObject>(run_.World().CreateObject("SoundOffHover"));
+    // Hidden at first, so a test that finds one of them active knows that a button showed it.
+    manager_->SettingPanel = CreateHidden("SettingPanel");
+    manager_->SoundOffHover = CreateHidden("SoundOffHover");
+    manager_->VibrateOffHover = CreateHidden("VibrateOffHover");
     // Runs the first frames once the groups, clips and panels are assigned, so a test begins with
     // a manager that has already started.
     run_.StepSeconds(0.05);
   }
 
   SoundManager& Manager() { return *manager_; }
+  // This scene's own DataManager, which read the store when the scene was built.
+  const game_core::DataManager& Data() const { return *data_; }
   // An unknown name records a failure and returns 0. EXPECT is used because the fatal ASSERT
   // macros need a function returning void.
   float Db(const char* name) const {
@@ -69,6 +73,14 @@
   testing::TestWorld run_;
 
  private:
+  // CreateObject returns an active object, so it is switched off before the manager gets it.
+  engine::Ref<engine::GameObject> CreateHidden(const std::string& name) {
+    engine::GameObject& object = run_.World().CreateObject(name);
+    object.SetActive(false);
+    return engine::Ref<engine::GameObject>(object);
+  }
+
+  game_core::DataManager* data_ = nullptr;
   std::shared_ptr<audio::AudioMixer> mixer_;
   SoundManager* manager_ = nullptr;
 };
@@ -97,6 +109,8 @@
     SoundScene first(*prefs_);  // first launch: the stored defaults
     EXPECT_FLOAT_EQ(first.Db("SoundVol"), -20);
     EXPECT_FLOAT_EQ(first.Db("MusicVol"), -50);
+    // The sound is on, so its off marker is hidden until SoundOFF shows it.
+    EXPECT_FALSE(first.Manager().SoundOffHover->ActiveSelf());
     // Switching off silences without a click of its own, whereas SoundON below does play one.
     first.Manager().SoundOFF();
     EXPECT_FLOAT_EQ(first.Db("SoundVol"), -80);
@@ -147,8 +161,88 @@
   EXPECT_EQ(scene.Manager().EffectAudiosource->OneShotCount(), 1);
 }
 
+TEST_F(SoundManagerTest, SoundSwitchesOffAndOnRepeatedlyInOneScene) {
+  SoundScene scene(*prefs_);
+  // The second round presses SoundOFF from the state that SoundON leaves, not from a fresh load.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    scene.Manager().SoundOFF();
+    EXPECT_FLOAT_EQ(scene.Db("SoundVol"), -80);
+    EXPECT_FLOAT_EQ(scene.Db("MusicVol"), -80);
+    EXPECT_FLOAT_EQ(prefs_->GetFloat("Sound"), -80);
+    EXPECT_FLOAT_EQ(prefs_->GetFloat("Music"), -80);
+    EXPECT_TRUE(scene.Manager().SoundOffHover->ActiveSelf());
+
+    scene.Manager().SoundON();
+    EXPECT_FLOAT_EQ(scene.Db("SoundVol"), -20);
+    EXPECT_FLOAT_EQ(scene.Db("MusicVol"), -50);
+    EXPECT_FLOAT_EQ(prefs_->GetFloat("Sound"), -20);
+    EXPECT_FLOAT_EQ(prefs_->GetFloat("Music"), -50);
+    EXPECT_FALSE(scene.Manager().SoundOffHover->ActiveSelf());
+    // One click per SoundON and none per SoundOFF.
+    EXPECT_EQ(scene.Started("Click"), round);
+  }
+}
+
+TEST_F(SoundManagerTest, VibrateSwitchesTheStoredValueAndItsOwnHover) {
+  SoundScene scene(*prefs_);
+  // On first, so that the hover has to change at each of the two presses that follow.
+  scene.Manager().VibrateOn();
+  EXPECT_FALSE(scene.Manager().VibrateOffHover->ActiveSelf());
+
+  // The fallbacks given to GetInt are the opposite of the expected values, so a missing key fails.
+  scene.Manager().VibrateOff();
+  EXPECT_EQ(prefs_->GetInt("Vibrate", 1), 0);
+  EXPECT_TRUE(scene.Manager().VibrateOffHover->ActiveSelf());
+  // The sound's side of the panel is left alone.
+  EXPECT_FALSE(scene.Manager().SoundOffHover->ActiveSelf());
+  EXPECT_FLOAT_EQ(scene.Db("SoundVol"), -20);
+  EXPECT_FLOAT_EQ(scene.Db("MusicVol"), -50);
+
+  scene.Manager().VibrateOn();
+  EXPECT_EQ(prefs_->GetInt("Vibrate", 0), 1);
+  EXPECT_FALSE(scene.Manager().VibrateOffHover->ActiveSelf());
+}
+
+TEST_F(SoundManagerTest, VibrateChoiceSurvivesASceneLoad) {
+  {
+    SoundScene first(*prefs_);
+    first.Manager().VibrateOff();
+    EXPECT_EQ(first.Data().VibrateGetSet(), 0);
+  }
+  // A new DataManager, so the 0 can only have come from the store.
+  SoundScene reloaded(*prefs_);
+  EXPECT_EQ(reloaded.Data().VibrateGetSet(), 0);
+  reloaded.Manager().VibrateOn();
+  EXPECT_EQ(reloaded.Data().VibrateGetSet(), 1);
+}
+
+TEST_F(SoundManagerTest, SwitchesWorkWhileTheSettingsPanelHoldsTheGame) {
+  SoundScene scene(*prefs_);
+  scene.Manager().SettingsBtn();
+  scene.Manager().SoundOFF();
+  scene.Manager().VibrateOff();
+  // Frames go on behind the panel, but no game time passes in them.
+  scene.run_.StepSeconds(0.2);
+  EXPECT_FLOAT_EQ(scene.Db("SoundVol"), -80);
+  EXPECT_FLOAT_EQ(scene.Db("MusicVol"), -80);
+  EXPECT_TRUE(scene.Manager().SoundOffHover->ActiveSelf());
+  EXPECT_TRUE(scene.Manager().VibrateOffHover->ActiveSelf());
+  // The switches neither close the panel nor let the game run.
+  EXPECT_TRUE(scene.Manager().SettingPanel->ActiveSelf());
+  EXPECT_FLOAT_EQ(scene.run_.World().GetTime().TimeScale(), 0);
+
+  // Closing the panel keeps what was chosen on it.
+  scene.Manager().SettingsBack();
+  EXPECT_FLOAT_EQ(scene.run_.World().GetTime().TimeScale(), 1);
+  EXPECT_FLOAT_EQ(scene.Db("SoundVol"), -80);
+  EXPECT_FLOAT_EQ(scene.Db("MusicVol"), -80);
+  EXPECT_EQ(prefs_->GetInt("Vibrate", 1), 0);
+}
+
 TEST_F(SoundManagerTest, SettingsPausesAndResumesAtFullSpeed) {
   SoundScene scene(*prefs_);
+  EXPECT_FALSE(scene.Manager().SettingPanel->ActiveSelf());
   scene.run_.World().GetTime().SetTimeScale(0.2f);  // a slow motion
   scene.Manager().SettingsBtn();
   EXPECT_TRUE(scene.Manager().SettingPanel->ActiveSelf());
